The configureFanSpeed test builds a fresh FanWorker for each row and calls it once, so no test shows how one worker behaves as its readings change. A fan that stays off after cooling down, or that adds its temperature and load demands together when both are positive, could go unnoticed.

Please cover one worker that takes several readings in a row: warm, cooled until the fan is off, loaded while still cool, warm and loaded at once, a temperature that is not a number, and recovery from that. Each reading should be checked for both fan power and duty. The existing checks stay as they are.

The body of configureFanSpeed constructs a FanWorker, puts the sentinel into powerFile and dutyFile, makes one call and compares the two files. Qt Test runs that body once per row, so each row has its own worker, and that worker sees exactly one reading. The test therefore answers what a single reading produces, but not what the next reading produces on the same object.

That matters because a fan controller is probably kept alive and fed periodically. The interesting transitions are from off back to on, and from an unusable temperature back to a usable one. If someone later adds a shortcut that skips writing when the power state seems unchanged, or keeps the fan off after a bad reading, a test that always starts from a new object can still pass. The class declaration holds no data members today, so I expect each call to depend only on its arguments, and a sequence test should pass against the worker as it stands.

I could add more rows to the existing table, but a row has no way to express "and then". Turning the columns into lists of readings would make each simple row harder to read. A separate test with a small local array of readings keeps the table as it is and places the order of events in one spot. It does need the same sentinel reset before each call, so I move the two writeFile calls into a small helper named resetOutputs and let both tests use it. The existing test still does the same two writes at the same point, so its checks keep their meaning.

The values follow from two demands. The temperature demand is (t - 35) * 6, and the load demand is -1.2 when idle and 38.8 with four channels at nominal current. With a period of 1000000, the header comment already gives 60 % as a duty of 400000. A reading of "45" while idle has a temperature demand of 60, so power reads "1\n" and duty reads "400000\n". The next reading, "30" while idle, has demands of -30 and -1.2, so power reads "0\n" and duty still reads "x". In the present test these two readings could only go to two different workers; in the new one they reach the same worker in that order.

The third reading keeps "30" but applies nominal current. The load demand of 38.8 beats -30, so the fan has to come back on with a duty of 612000. This is the off-to-on transition, driven by load alone. The fourth reading raises the temperature to "45" with the load still present. Both demands are now positive, and the larger one, 60, should win, giving 400000. If the worker added them, the total would be 98.8 % and the duty would be 12000, so this reading clearly separates the two behaviours.

The fifth reading is "warm" with no load, which switches the fan off and leaves the duty alone. I keep the load idle here on purpose, because what an unreadable temperature should do under load is a separate question that I do not want this test to settle. The last reading is "35" while idle, where the temperature demand of 0 beats -1.2, so the fan is powered again and the duty is the full 1000000.

Resetting both files before each reading is essential. Without it, the "1\n" left by one reading would satisfy the check for the next, and an untouched duty could not be told apart from an old one. It also means that the comparison does not depend on how a shorter value replaces a longer one in the same file.

A plain QCOMPARE inside the loop would fail without saying which reading was wrong. I instead collect the expected and actual contents in two QByteArrayList objects and compare them once after the loop. QCOMPARE reports the index of the first difference in a list, and with two entries per reading that index leads straight to the reading and the file. The return value is checked inside the loop with QVERIFY2, which prints the temperature.

@@ -5,7 +5,8 @@
  * constructor is expected to write 0 to export and set period, duty and enable. configureFanSpeed
  * is driven through a table of temperature and load lists, where each row names the power and duty
  * contents it must leave. The rows show the duty running inverse to speed: with a period of
- * 1000000, 60 % is a duty of 400000 and 100 % is a duty of 0.
+ * 1000000, 60 % is a duty of 400000 and 100 % is a duty of 0. Each row has a worker of its own;
+ * configureFanSpeedFollowsReadings feeds a series of readings to a single worker instead.
  */
 #include "devicefiles.h"
 #include "fanworker.h"
@@ -23,6 +24,7 @@
     void constructorSetsUpPwm();
     void configureFanSpeed_data();
     void configureFanSpeed();
+    void configureFanSpeedFollowsReadings();
     void missingPwmFilesFail();
 
 private:
@@ -39,6 +41,13 @@
 
 // A file that still reads "x" was never written.
 static const QByteArray untouched = "x";
+
+// Puts the sentinel back into the power and duty files, so only the next call's writes show.
+static void resetOutputs()
+{
+    writeFile(powerFile, untouched);
+    writeFile(dutyFile, untouched);
+}
 
 // Wraps the doubles as a QVariant holding a QVariantList, the shape the worker takes for its load
 // and nominal lists.
@@ -166,14 +175,53 @@
     // The constructor already writes power and duty, so both are reset to the sentinel first; only
     // what configureFanSpeed writes then shows.
     FanWorker worker;
-    writeFile(powerFile, untouched);
-    writeFile(dutyFile, untouched);
+    resetOutputs();
 
     // Every row expects true, including the rows that write nothing; false is reserved for missing
     // PWM files.
     QVERIFY(worker.configureFanSpeed(temperature, voltages, currents, voltageNoms, currentNoms));
     QCOMPARE(readFile(powerFile), power);
     QCOMPARE(readFile(dutyFile), duty);
+}
+
+void tst_FanWorker::configureFanSpeedFollowsReadings()
+{
+    struct Reading
+    {
+        QString temperature;
+        QVariant currents;
+        QByteArray power;
+        QByteArray duty;
+    };
+    // The load demand is -1.2 when idle and 38.8 when loaded.
+    const QVariant idle = numbers({ 0, 0, 0, 0 });
+    const QVariant loaded = numbers({ 0.002, 0.002, 0.002, 0.002 });
+    const Reading readings[] = {
+        { "45", idle, "1\n", "400000\n" },
+        { "30", idle, "0\n", untouched },
+        // The load alone turns the fan back on, against a temperature demand of -30.
+        { "30", loaded, "1\n", "612000\n" },
+        // Both demands are positive: the larger one, 60, wins and they are not added.
+        { "45", loaded, "1\n", "400000\n" },
+        // A bad temperature turns the fan off only until the next good one.
+        { "warm", idle, "0\n", untouched },
+        { "35", idle, "1\n", "1000000\n" },
+    };
+
+    FanWorker worker;
+    // Two entries per reading, power then duty, so a reported index leads to the reading.
+    QByteArrayList actual;
+    QByteArrayList expected;
+    for (const Reading &reading : readings) {
+        resetOutputs();
+        QVERIFY2(worker.configureFanSpeed(reading.temperature, idle, reading.currents,
+                                          numbers({ 3000, 3000, 3000, 3000 }),
+                                          numbers({ 0.002, 0.002, 0.002, 0.002 })),
+                 qPrintable(reading.temperature));
+        actual << readFile(powerFile) << readFile(dutyFile);
+        expected << reading.power << reading.duty;
+    }
+    QCOMPARE(actual, expected);
 }
 
 void tst_FanWorker::missingPwmFilesFail()
